A question can turn down two capabilities in one aside, as in "(not the Hill plot or the Scatchard fit)". Such an aside is weighed today as if all its words named one thing. For a Hill fit, "hill" and "fit" then count together, and neither alternative is recognised as turned down. An aside that joins alternatives with "or" or "nor" should also turn down what each alternative names, provided every alternative names another capability better than the one being read. Otherwise the reading stays as it is now. This matters because readers can otherwise take rejected methods for part of the request.

Both `names_another_better` and `declined_asides` take one word list for a whole aside and hand it to `named_better`. By its comment, that function returns the capabilities that hold every word of the aside that this one's hold, and more of them. The rule suits an aside that names one thing. "Not a Hill plot" turns down the plot and not the Hill fit, although the fit also owns the word "hill".

The rule goes wrong when the aside names two things. `aside_words` drops stop words, and "or" is one of them, so by the time the words reach `named_better` nothing marks where one alternative ends and the next begins. Words that this capability shares with the first alternative are then demanded of the second alternative as well, and the other way round.

Take a Hill fit whose words are "hill" and "fit", a Hill plot with "hill" and "plot", and a Scatchard fit with "scatchard" and "fit". The aside "the Hill plot or the Scatchard fit" gives the words hill, plot, scatchard and fit. The Hill fit holds two of them, and so does each of the other two capabilities. Neither holds more, so `named_better` returns nothing. `names_another_better` is therefore false, and `declined_asides` skips the span at `keys.empty()`.

With each alternative read separately, the first gives hill and plot. The Hill fit holds one of these and the Hill plot holds both, including "hill". The second gives scatchard and fit, where the Scatchard fit holds both and the Hill fit only "fit". Both keys come back, the span is recorded, and both capabilities count as turned down.

A quieter form of the problem is an aside that is only half understood. For the same Hill fit, "the Hill plot or the Eadie-Hofstee plot" already turns down the Hill plot. The Eadie-Hofstee plot is rejected because it lacks "hill", a word that belongs to the other alternative. Read alone, the second alternative contains no word of the Hill fit, so the Eadie-Hofstee plot is named better and joins the result.

I keep the reading of the whole aside and add to it, instead of replacing it. A noun is often written once for both alternatives, as in "the Lineweaver-Burk or Hanes plot", and the whole list is what lets "plot" count for the first one. Replacing that reading could lose capabilities that are turned down today. Since the new function starts from the same `named_better` call and only appends keys, every key found now is still found.

The separate readings count only if every alternative names another capability better. Consider "not the Hill plot or the Hill fit" while the Hill fit is being read. The first alternative would name the plot better, but the second is the Hill fit itself. Accepting the first alone would make this reading pass over an aside that rejects it. So when any alternative names nothing better, the function returns just what the whole aside gave. This also covers an alternative with no content words left, because an empty word list gives no capability more words than this one.

I split at "or" and "nor" only. "And" is tempting, but it can stand inside a method's own name, between two surnames for instance, and splitting there would read half a name as an alternative. The test uses `is_word` on the token, so a hyphenated word that merely contains those letters is not a joint. When neither word occurs there is one part, and the function returns before doing any further work.

Changing `aside_words` to return a list of lists would be another way, but `sole_named` also uses it and wants the one procedure that holds all the words. That question is about a single name, so I leave it alone. One shared function for `names_another_better` and `declined_asides` is better than a loop in each, because those two should not disagree about whether an aside turns something down. A key may appear twice in the combined vector. That is harmless, since one caller only tests for emptiness and the other inserts the keys into sets.

Results can differ for callers only when "or" or "nor" stands in the span. The choice of a reading skips a procedure when `names_another_better` is true, and the reading checks use the spans and capabilities from `declined_asides`, so both can now see more asides as turned down. The bracketed and open cases keep their separate handling. One thing still has to be checked: `contrast_spans` ends a span at a clause word, and if "or" is among those words, the second alternative never reaches this code by that route.

A test should pin down the Hill plot and Scatchard fit example with both keys returned, and the Eadie-Hofstee example where the second key is the new one. It should also confirm that an aside naming the capability being read as one alternative returns no more than the whole aside gives. Calling `names_another_better` with explicit token bounds tests the splitting directly, without depending on where `contrast_spans` ends a span.

@@ -1,9 +1,11 @@
-// The asides that turn down another capability, per reading.
+// The asides that turn down another capability, per reading. One aside may
+// turn down several, joined by "or" or "nor".
 #include "ask/declined_alternatives.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ask/procedure_words.h"
 #include "ask/question_words.h"
@@ -18,7 +20,8 @@
         std::count_if(words.begin(), words.end(), [&](const std::string& w) { return own.contains(w); }));
 }
 
-// The capabilities whose name and keywords hold every word of the aside
+// The capabilities whose name and keywords hold every word of the aside, or
+// of the one alternative in it whose words are given,
 // that this one's hold, and more of them: "not a Hill plot" turns down the
 // Hill plot, not the Hill fit, though "hill" is the fit's word too.
 std::vector<std::string> named_better(const AskIndex& index, const Procedure& procedure,
@@ -54,12 +57,53 @@
     return words;
 }
 
+// The parts of tokens [start, end) that "or" or "nor" joins, each as its own
+// [start, end); the whole span alone when neither word stands in it. "And"
+// joins nothing here: it may stand inside one method's name.
+std::vector<std::pair<std::size_t, std::size_t>> joined_parts(std::span<const Token> tokens, std::size_t start,
+                                                              std::size_t end) {
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::size_t from = start;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!is_word(tokens[i], "or") && !is_word(tokens[i], "nor")) continue;
+        parts.emplace_back(from, i);
+        from = i + 1;
+    }
+    parts.emplace_back(from, end);
+    return parts;
+}
+
+// The capabilities the aside turns down, a key perhaps twice: those named
+// better by all its words together ("not the Lineweaver-Burk or Hanes plot"
+// writes "plot" once for both), and those named better by each alternative
+// alone. The latter count only when every alternative names another better:
+// "not the Hill plot or the Hill fit" turns down the Hill fit itself, whose
+// reading must not pass it over.
+std::vector<std::string> turned_down_keys(const AskIndex& index, const Procedure& procedure,
+                                          std::span<const Token> tokens, std::size_t start, std::size_t end) {
+    const std::optional<std::vector<std::string>> words = aside_words(tokens, start, end);
+    if (!words || words->empty()) return {};
+    std::vector<std::string> keys = named_better(index, procedure, *words);
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = joined_parts(tokens, start, end);
+    if (parts.size() < 2) return keys;
+
+    std::vector<std::string> by_part;
+    for (const auto& [from, to] : parts) {
+        const std::optional<std::vector<std::string>> part = aside_words(tokens, from, to);
+        if (!part) return keys;
+        const std::vector<std::string> better = named_better(index, procedure, *part);
+        if (better.empty()) return keys;
+        by_part.insert(by_part.end(), better.begin(), better.end());
+    }
+    keys.insert(keys.end(), by_part.begin(), by_part.end());
+    return keys;
+}
+
 }  // namespace
 
 bool names_another_better(const AskIndex& index, const Procedure& procedure, std::span<const Token> tokens,
                           std::size_t start, std::size_t end) {
-    const std::optional<std::vector<std::string>> words = aside_words(tokens, start, end);
-    return words && !words->empty() && !named_better(index, procedure, *words).empty();
+    return !turned_down_keys(index, procedure, tokens, start, end).empty();
 }
 
 std::optional<std::string> sole_named(const AskIndex& index, std::span<const Token> tokens, std::size_t start,
@@ -82,9 +126,7 @@
 DeclinedAsides declined_asides(const AskIndex& index, const Procedure& procedure, std::span<const Token> tokens) {
     DeclinedAsides declined;
     for (const ContrastSpan& span : contrast_spans(tokens)) {
-        const std::optional<std::vector<std::string>> words = aside_words(tokens, span.start, span.end);
-        if (!words || words->empty()) continue;
-        std::vector<std::string> keys = named_better(index, procedure, *words);
+        std::vector<std::string> keys = turned_down_keys(index, procedure, tokens, span.start, span.end);
         if (keys.empty()) continue;
         if (!span.bracketed) {
             declined.open_spans.push_back(span);
